On the level-complete screen the "YOU WIN!" ribbon and the ad offer are plain still art. Once they are in place, the layout gives neither of them any motion, so the moment of winning goes flat and nothing draws the eye to the coins on offer. Let small glints flash one after another on the ribbon, beside the title, and let the offer's coin give a short nudge now and then. Both should repeat while their piece is shown, start only after a pause, and take no taps. Texts, positions and button behaviour stay as they are.

The level-complete layout builds the ribbon as one sliced image with a shadowed label on it, and the offer's coin as one decorative image on the button. Neither gets an animator or anything else that changes over time. The panel runs the win sequence, as the comment at the top says, and it brings these pieces in. After that, the layout itself gives them no motion at all.

The need is therefore decorative, but it belongs to this file. The layout decides which objects stand on the ribbon and on the offer, and it is the natural place to attach motion that depends on no level data. An animator plays its default clip from the start each time its object becomes active, and it stops when the object is hidden. A looping clip attached here needs no call from the panel, so no new member has to be wired up.

I considered letting the panel drive this with tweens, since it already owns sequences. That would mean new fields on the panel and more cleanup when the screen is hidden, all for motion that carries no meaning. The clip builder offers Length, Loop, Scale, Alpha and Rotation, and these cover what I want. The panel keeps its own job and never has to know that the glints exist.

For the ribbon I put four sparkles under a new child called glints, with one animator on that child and one clip that holds the tracks of all four. Four animators would also work, but then the stagger between glints would need four different clips. With a single clip, each glint's start time is kGlintDelay plus its index times kGlintStep, and the glints cannot drift apart.

The animator must not sit on the ribbon object itself. The panel declares a start scale and an over scale for the title, so it very probably scales youWin during the pop-in. A child of the ribbon inherits that scaling and adds its own on top, and the two never write to the same transform. The coin follows the same rule: its animator sits on the coin image, not on the button, which the panel might want to scale.

Placement is simple arithmetic. The ribbon is 820 wide, so it ends at 410 on either side of its centre, and the title's box is 620 wide and ends at 310. The largest glint is 72 wide with its centre at -350, so it reaches from -386 to -314. The 64 wide glint at 344 begins at 312. All four boxes, unrotated, fit between the title's box and the ribbon's ends. The title stays the ribbon's first child, because the glints come after it.

Timing needs some care. The panel's title step is 0.5 seconds, and the pop-in probably takes two of them, one up and one back. With kGlintDelay at 1.2 seconds, the first glint begins after that. The glints then start at 1.2, 1.7, 2.2 and 2.7 seconds, and each lasts 0.7 seconds, so the last one is dark again at 3.4. The loop is 3.6 seconds long, which leaves 1.4 quiet seconds between one round and the next.

Looping is where a visible jump could creep in. A track holds its first value before its first key and its last value after its last key, and every glint has alpha 0 at both ends. Its rotation jumps from 90 back to 0 when the clip wraps, but nobody can see that while the glint is fully transparent. A static_assert ties the delay, step, life and number of glints to the loop length, so a fifth glint added without a longer loop fails to compile instead of being cut off while lit.

Take the moment 1.55 seconds after the ribbon is shown. Under the present lines the ribbon is just its image and its text. Under the new lines the first glint is at its peak, with alpha 1, scale 1 and rotation 45 degrees, while the other three are still dark. At 1.8 seconds the first glint is fading at about 0.29 alpha, and the second is rising at about the same value, so one hands over to the next.

The coin's nudge takes its start from UICompleteLevelPanel::kNextWait, which is 1.5 seconds, the wait between the offer and the next button. The first nudge therefore comes about when the next button does, when the player has two choices in front of them. Deriving the value keeps the two moments together if that wait is ever tuned. At 1.4 seconds after the offer shows, the coin is 80 wide both today and with the nudge. At 1.7 seconds it is 80 today and 92 with the nudge, because the scale peaks at 1.15. It then dips to 0.94 at 1.9 seconds, is back to 1 at 2.05, and the clip starts over at 2.8.

Showing the screen again after hiding it halfway is the edge case that matters most. An animator leaves the pose where it stopped, so a glint may be left half lit or the coin slightly swollen. The next showing plays the clip from its start, where every glint is held at alpha 0 and the coin at scale 1, so the old pose does not persist. I also set each glint's canvas group to alpha 0 when it is built, so that a glint is dark even before its animator has applied anything.

Taps are unaffected. The glints are made with Decor, which makes images that take no taps, and the coin image already was one. The coin goes on nudging if the offer is not interactable at that moment. I accept this, because a button's tint applies to its target graphic and does not reach the coin today either.

Names need one safeguard. The clip finds its targets by child path, so a renamed child would silently stop glinting. Both the clip and the builder take the names from one small function, GlintName, which keeps them equal by construction. Moving the ribbon's construction into a helper of its own also keeps the main builder readable. The helper still creates youWin as a child of the root at the same point in the order, with the same texts and sizes.

A test can build the screen, show the ribbon and step the world. I would pin down that all glints have alpha 0 one second after the ribbon is shown, that the first is near full alpha at 1.55 seconds, and that all are dark again at 3.5. For the coin, a scale of 1 before 1.5 seconds and above 1 at 1.7 is enough, plus a check that hiding and showing the screen starts both clips afresh. It still has to be checked whether any test compares a rendered picture of this screen at a late moment, since such a picture would now depend on the time at which it is taken.

@@ -4,10 +4,12 @@
  * caption, stars and buttons, then the ribbon and the coin counter, so that later pieces stand
  * over earlier ones. Markers, bursts and stars are stored as templates, which the recap view and
  * the panel copy once the won level is known. The panel attaches its own click handlers and runs
- * the win sequence.
+ * the win sequence. Two looping clips need nothing from the panel: the glints on the ribbon and the
+ * nudge of the offer's coin each play from their start whenever their object is shown.
  */
 #include "game/screens/complete_level/complete_level_layout.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/animation_clip_builder.hpp"
@@ -55,6 +57,32 @@
 constexpr Vec2 kAdCentre{-220, -500};
 constexpr Vec2 kNextCentre{220, -500};
 
+// Sparkles that flash one after another on the ribbon. Centres are measured from the ribbon's
+// centre, y up. The title's box ends at 310 on either side and the ribbon at 410, and every glint
+// fits between the two, clear of the letters.
+struct Glint {
+    Vec2 centre;
+    float size;
+};
+constexpr std::array<Glint, 4> kTitleGlints{{
+    {{-350, 50}, 72},
+    {{352, -18}, 56},
+    {{-342, -46}, 52},
+    {{344, 54}, 64},
+}};
+constexpr float kGlintDelay = 1.2f;  // leaves the ribbon time to pop in first
+constexpr float kGlintStep = 0.5f;   // from one glint's start to the next
+constexpr float kGlintLife = 0.7f;
+constexpr float kGlintLoop = 3.6f;
+static_assert(kGlintDelay + kGlintStep * static_cast<float>(kTitleGlints.size() - 1) + kGlintLife <=
+                  kGlintLoop,
+              "the last glint must be dark again before the clip starts over");
+
+// The offer's coin stays still until the next button comes, so its first nudge falls when the
+// player has both buttons to choose from.
+constexpr float kNudgeStart = UICompleteLevelPanel::kNextWait;
+constexpr float kNudgeLoop = kNudgeStart + 1.3f;
+
 // The picture of a level as the level shows it (both pictures have the same size).
 constexpr Vec2 PictureSize() {
     return SizeOf(kPictureARect);
@@ -69,6 +97,41 @@
         .Scale("", {{0, {0.3f, 0.3f}}, {0.35f, {1.25f, 1.25f}}, {0.6f, {1.45f, 1.45f}}})
         .Alpha("", {{0, 1}, {0.3f, 1}, {0.6f, 0}})
         .Rotation("sparkle", {{0, 0}, {0.6f, 40}})
+        .Build();
+}
+
+// The name of the object that shows kTitleGlints[index]. The clip's tracks and the objects both
+// take it from here, so that the tracks find their targets.
+std::string GlintName(std::size_t index) {
+    return "glint" + std::to_string(index);
+}
+
+// The glints of the ribbon, each growing, turning and fading in its own stretch of the loop.
+std::shared_ptr<const AnimationClip> GlintsClip() {
+    AnimationClipBuilder clip("glints");
+    clip.Length(kGlintLoop).Loop();
+    for (std::size_t i = 0; i < kTitleGlints.size(); ++i) {
+        const std::string path = GlintName(i);
+        const float start = kGlintDelay + kGlintStep * static_cast<float>(i);
+        const float peak = start + kGlintLife / 2;
+        const float end = start + kGlintLife;
+        // Dark at both ends, so the jump back in scale and rotation at the wrap is never seen.
+        clip.Scale(path, {{start, {0.4f, 0.4f}}, {peak, {1, 1}}, {end, {0.4f, 0.4f}}})
+            .Alpha(path, {{start, 0}, {peak, 1}, {end, 0}})
+            .Rotation(path, {{start, 0}, {end, 90}});
+    }
+    return clip.Build();
+}
+
+// The nudge of the offer's coin: a swell, a slight dip, then rest until the loop ends.
+std::shared_ptr<const AnimationClip> CoinNudgeClip() {
+    return AnimationClipBuilder("nudge")
+        .Length(kNudgeLoop)
+        .Loop()
+        .Scale("", {{kNudgeStart, {1, 1}},
+                    {kNudgeStart + 0.2f, {1.15f, 1.15f}},
+                    {kNudgeStart + 0.4f, {0.94f, 0.94f}},
+                    {kNudgeStart + 0.55f, {1, 1}}})
         .Build();
 }
 
@@ -136,6 +199,27 @@
     return view;
 }
 
+// The ribbon with its title and glints.
+GameObject* BuildTitle(GameObject& root) {
+    GameObject* ribbon = Child(root, "youWin", kTitleCentre, kTitleSize);
+    Decor(*ribbon, Art(root, "ui/ribbon"))->type = Image::Type::Sliced;
+    ShadowedLabel(*Child(*ribbon, "title", {0, 16}, {kTitleSize.x - 200, 120}), "YOU WIN!", 80,
+                  kCream);
+
+    // The animator sits on a child, so that it never touches the ribbon's own scale, which belongs
+    // to the panel's pop-in.
+    GameObject* glints = Filling(*ribbon, "glints");
+    for (std::size_t i = 0; i < kTitleGlints.size(); ++i) {
+        const Glint& glint = kTitleGlints[i];
+        GameObject* obj = Child(*glints, GlintName(i), glint.centre, {glint.size, glint.size});
+        Decor(*obj, Art(root, "ui/sparkle"));
+        // Dark until the clip lights it.
+        obj->AddComponent<CanvasGroup>()->alpha = 0;
+    }
+    glints->AddComponent<Animator>()->AddClip(GlintsClip());
+    return ribbon;
+}
+
 Button* BuildAdButton(GameObject& panel) {
     GameObject* obj = Child(panel, "buttonAd", kAdCentre, kButtonSize);
     AddImage(*obj, "ui/button_orange", Image::Type::Sliced);
@@ -147,6 +231,8 @@
     ShadowedLabel(*Child(*obj, "label", {12, 8}, {150, 90}), reward, 60, Color::White());
     GameObject* coin = Child(*obj, "coin", {122, 6}, {80, 80});
     Decor(*coin, Art(*coin, "ui/icon_coin"));
+    // On the coin alone: the button's face and its tap area keep their size.
+    coin->AddComponent<Animator>()->AddClip(CoinNudgeClip());
     return button;
 }
 
@@ -180,10 +266,7 @@
                                                   kButtonSize, "ui/button_green", "NEXT"));
 
     // Over the panel's top edge, popping in by its centre.
-    panel->youWin = Child(*root, "youWin", kTitleCentre, kTitleSize);
-    Decor(*panel->youWin, Art(*root, "ui/ribbon"))->type = Image::Type::Sliced;
-    ShadowedLabel(*Child(*panel->youWin, "title", {0, 16}, {kTitleSize.x - 200, 120}), "YOU WIN!",
-                  80, kCream);
+    panel->youWin = BuildTitle(*root);
 
     // Top right, clear of the ribbon; the coins leave from the offer.
     TextPlayerCoin* counter = BuildCoinCounter(*root, "topCoin", {1, 1}, {-40, -40});
